Rotate and Resize keep a second pixel buffer per thread so that the next call need not fetch fresh pages, and buffers above 8 MiB are meant to be let go. That rule does not hold reliably. When a somewhat larger picture follows a smaller one, the buffer can grow well past what the picture needs, so a picture under the limit loses its buffer at the next turn. An operation that throws midway can also leave an oversized buffer behind on the thread. Buffers should match the picture when they grow, and the limit should hold after failures too. Resulting pixels, sizes and return values must stay the same.

Rotate and Resize both write into a per-thread vector obtained from Spare, and Adopt then swaps that vector with the picture's pixels. The old pixels become the next spare, unless their capacity exceeds kKeptBytes, which is 8,388,608 bytes. The comment on that constant gives the motive: fresh pages from the system cost more than the turn itself. The scheme is sound, but two details of how the spare grows and when it is checked work against it.

The first detail is that Spare calls spare.resize(bytes) on a vector that still holds the last picture's bytes. When the capacity is too small, the vector has to preserve those elements, so it allocates a new block, copies the stale pixels across and zero-fills the rest, all of which the operation then overwrites. The usual standard libraries also grow geometrically in this case, so the new block can be far larger than bytes.

That extra capacity matters because Adopt decides on capacity, not on size. Suppose the spare comes from a 1600 x 1200 picture, so it holds 5,760,000 bytes, and the next picture to turn is 1616 x 1212, which needs 5,875,776. With a library that doubles, spare.resize allocates 11,520,000 bytes, and the picture adopts that block. When the same picture gives the block up at a later turn, its capacity is over 8,388,608, so Adopt frees it. A picture that fits the limit by more than two million bytes is treated as if it did not, and the turn after that pays for fresh pages again.

A smaller case shows the waste without crossing the limit. With a spare of 921,600 bytes from a 640 x 480 picture and a request for 1,440,000 bytes for 800 x 600, a doubling library allocates 1,843,200 bytes and copies 921,600 stale ones. The picture then carries 403,200 bytes that it never uses. If the buffer is allocated for the request alone, both figures go away: the block is 1,440,000 bytes and nothing is copied into it.

The second detail is that the limit is only applied inside Adopt. If anything throws between Spare and Adopt, the check is skipped and the spare keeps whatever size it had reached. Resize accepts up to 16384 x 16384, which is 805,306,368 bytes, and its path for a changed width probably allocates working storage of its own after taking the spare. A failure there is rare, but it happens exactly when memory is short, and the thread would then hold on to the large block. The next successful operation, even a tiny one, would swap that block into its picture, because Adopt looks only at the capacity of the buffer being given up.

I want one owner for the borrowed buffer, so I am introducing a small class, Scratch, in the anonymous namespace. Its constructor takes the thread's spare and sizes it, its Adopt member performs the swap, and its destructor applies the kKeptBytes check. A destructor runs on a normal return and on an exception alike, so the limit no longer depends on reaching the last lines of the function. I considered only reordering the allocations in Resize, but that would leave the rule to be remembered by whoever adds the next allocation.

For growth, the constructor releases the old block first and then calls reserve(bytes) on the empty vector, followed by resize. On an empty vector, reserve allocates the requested amount in the common implementations, although the standard only promises at least that much. Releasing first also means the old spare and the new block are not held at the same time. When the capacity already suffices, only resize runs, as it does today, so the reuse that the scheme exists for is unaffected.

Failure inside the constructor needs a thought, because the destructor does not run for an object whose constructor throws. If reserve throws, the spare has already been released and is empty, so nothing oversized can remain. The only loss is a spare of at most kKeptBytes. The picture itself is untouched at that point, because the swap comes later, so the exception leaves the bitmap as it was, just as now.

Scratch holds a reference to a thread_local vector, so two live objects on one thread would share a buffer. Rotate and Resize each need just one, and I delete the copy operations and state the restriction in the comment. I give the class a data() member so that the pointer arithmetic in both functions can stay as it is. In both functions old pixels whose capacity exceeds kKeptBytes are now released at the end of the function instead of inside Adopt, which makes no difference to callers.

Capacity is not exposed by Bitmap, and buffer addresses are a poor witness because an allocator may hand back the same address after a free. What a test can pin down is the result: turning and resizing pictures of rising and then falling sizes on one thread, and comparing every pixel with a directly computed picture. That covers the growing path, the reuse path and the shrinking of a larger spare. The existing checks on pixels and return values should hold unchanged, since neither the sampling nor the argument checks are involved.

@@ -13,17 +13,45 @@
 // are let go.
 constexpr size_t kKeptBytes = size_t{8} << 20;
 
-std::vector<uint8_t>& Spare(size_t bytes) {
-  thread_local std::vector<uint8_t> spare;
-  spare.resize(bytes);
-  return spare;
-}
-
-// The finished buffer becomes the pixels, and the old pixels the spare.
-void Adopt(std::vector<uint8_t>& pixels, std::vector<uint8_t>& spare) {
-  pixels.swap(spare);
-  if (spare.capacity() > kKeptBytes) std::vector<uint8_t>().swap(spare);
-}
+// The second buffer of one turn or resize, on loan from the thread's spare,
+// so only one may be alive at a time on a thread.
+class Scratch {
+ public:
+  // Grown from empty, to `bytes` alone: a vector that grows with its old
+  // pixels in it copies them for nothing and may double its room, which can
+  // put the buffer of a picture within the limit above it.
+  explicit Scratch(size_t bytes) : buffer_(Spare()) {
+    if (buffer_.capacity() < bytes) {
+      LetGo();  // first, so that the old and the new are not held together
+      buffer_.reserve(bytes);
+    }
+    buffer_.resize(bytes);
+  }
+
+  // Runs after an exception too, so the limit holds however the operation
+  // ends.
+  ~Scratch() {
+    if (buffer_.capacity() > kKeptBytes) LetGo();
+  }
+
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  uint8_t* data() { return buffer_.data(); }
+
+  // The finished buffer becomes the pixels, and the old pixels the spare.
+  void Adopt(std::vector<uint8_t>& pixels) { pixels.swap(buffer_); }
+
+ private:
+  static std::vector<uint8_t>& Spare() {
+    thread_local std::vector<uint8_t> spare;
+    return spare;
+  }
+
+  void LetGo() { std::vector<uint8_t>().swap(buffer_); }
+
+  std::vector<uint8_t>& buffer_;
+};
 
 // Pixels are turned in square tiles, so that the columns read down the old
 // picture and the rows written in the new one both stay in the cache.
@@ -123,7 +151,7 @@
   // old (column, width - 1 - row).
   const ptrdiff_t down = clockwise ? -stride : stride;
   const ptrdiff_t across = clockwise ? 3 : -3;
-  std::vector<uint8_t>& turned = Spare(pixels_.size());
+  Scratch turned(pixels_.size());
   for (int top = 0; top < newHeight; top += kTile) {
     for (int left = 0; left < newWidth; left += kTile) {
       const uint8_t* in = clockwise ? Row(height_ - 1 - left) + ptrdiff_t{3} * top
@@ -133,7 +161,7 @@
                std::min(kTile, newWidth - left));
     }
   }
-  Adopt(pixels_, turned);
+  turned.Adopt(pixels_);
   // The resolution comes from the output settings, not the sensor, so a turn
   // keeps it as it is.
   width_ = newWidth;
@@ -146,7 +174,7 @@
   const std::vector<Tap> columns = Taps(width_, width);
   const std::vector<Tap> rows = Taps(height_, height);
   const size_t bytes = static_cast<size_t>(width) * 3;
-  std::vector<uint8_t>& resized = Spare(bytes * static_cast<size_t>(height));
+  Scratch resized(bytes * static_cast<size_t>(height));
   uint8_t* out = resized.data();
   if (width == width_) {  // every column tap is the pixel itself at weight 0
     for (const Tap& r : rows) {
@@ -176,7 +204,7 @@
       out += bytes;
     }
   }
-  Adopt(pixels_, resized);
+  resized.Adopt(pixels_);
   width_ = width;
   height_ = height;
   return true;
